When a file larger than the transfer size limit is sent to the simulated Converter, the chunk that would cross the limit is refused, but the transfer stays open. If the sender then ends and commits anyway, the end is acknowledged and the target is replaced by a file cut off near the limit. A file that outgrows the limit must not reach the target: its transfer should be over at that chunk, with later chunks and the end refused and the commit reporting nothing pending. A file of exactly the limit must still go through, and an empty or oversized chunk should still leave the transfer open.

The problem sits in how append() treats a refused chunk. One condition covers three cases: a length below 1, a length above Peer::MaxChunkSize, and a chunk for which received + length exceeds Peer::MaxTransferFileSize. All three return false and leave the transfer open with its count unchanged, as the comment there says. For the first two cases that is reasonable, but for the third it leaves a transfer that can no longer produce the file the sender means to send.

Nothing later in the sequence catches this. end() checks that a file is pending and not yet complete, and then sets complete from pending->flush(). A flush succeeds perfectly well on a truncated file, because the bytes that were accepted are all sound. With complete set, commit() passes both of its early checks and goes on to replace the target. The class is meant to replace the target only when the complete file is committed, and this path breaks that promise.

A concrete case shows it. The limit is 1000000000 bytes and a chunk holds at most 500. A file of 1000000200 bytes fills the limit exactly with 2000000 full chunks, leaving a last chunk of 200 bytes. Under the present lines 1000000000 + 200 is greater than the limit, so append() returns false and keeps the transfer. end() then returns true, and commit() reports Committed for a file that lacks its last 200 bytes. Under the new lines the same chunk still gets false, but the transfer is dropped at once, so end() returns false and commit() returns NothingPending.

A well-behaved sender stops when a chunk is not acknowledged, and Peer::MaxTransferFileSize is described as the largest file a transfer will send, so the assistant probably never gets this far. That does not make the receiver right. It plays the Converter's side, and its answer to the end tells the sender whether the file arrived. Acknowledging the end of a file whose tail was refused hides exactly the kind of sender mistake that a simulator should expose.

I considered dropping the transfer on every refused chunk, which would be simpler to state. I decide against it because the cases differ in what they say about the file. An oversized chunk can be sent again in smaller pieces, and an empty one carries no data at all, so in both cases the file can still arrive whole. A chunk past the total limit has no such remedy: however its bytes are divided, the sum stays above the limit. The present comment also keeps the transfer open on purpose, and I want to depart from it only where staying open cannot lead to a complete file.

Another option is to remember the overflow and refuse only in end(). That needs another piece of state next to pending, received and complete, and it would keep a temporary file of nearly a gigabyte on disk for a transfer that is already lost. discard() resets the file, the byte count and the flag together, and append() already calls it when a write comes up short. Using it here follows the same rule: once the stored data cannot become the file, the transfer goes.

Since the length now has three possible outcomes, I separate the decision from the reaction. A small local function, chunkFit(), takes the length and the bytes received so far and returns a ChunkFit value, and append() switches over it. This gives each outcome a place for its own explanation, and the one branch that calls discard() stands out. A second if with its own discard() would also work, but the reason why two refusals act differently would be easier to miss.

The order of the tests matters. The chunk's own size is examined first, so a 501-byte chunk counts as InvalidSize even when the file is already close to the limit, and the transfer survives it. With 1000 bytes received, such a chunk is refused with the transfer left open under both the present and the new lines. The limit comparison itself keeps its form, so a 500-byte chunk on top of 999999500 bytes gives exactly 1000000000, which is not greater than the limit, and it is still accepted.

Callers notice the change in what follows the overflow. Smaller chunks that would still have fitted are now refused, because nothing is pending. end() returns false where it returned true. commit() returns NothingPending instead of Committed, or instead of Unfinished if no end was sent. These results are already part of the interface, and the file transfer service switches on the result of commit(). It probably copes with a transfer that vanishes in the middle, since a short write already causes that, but its handling of the remembered target is worth a look.

The comments have to move with the behaviour. The sentence in append() that lists all three refusals as leaving the transfer open becomes false for the limit, so each branch gets its own remark. The overview at the top gains the rule that a file over the limit cannot be committed. end() and commit() each get a short note, because a reader there would otherwise wonder why neither of them looks at the size.

A test should pin down both sides of the boundary: a file of exactly 1000000000 bytes commits, and one more byte makes append() and end() return false and commit() return NothingPending, with an existing target unchanged. Writing that much data is slow, so this probably belongs in a separate, optional case. A cheap companion sends an empty chunk and a 501-byte chunk, then a valid one, and checks that the transfer still commits with only the valid data.

@@ -3,6 +3,9 @@
  * with the complete flag unset takes chunks; once the flag is set, it can only be committed or
  * discarded. Every path out goes through discard(), which resets file, byte count and flag
  * together.
+ *
+ * A file larger than Peer::MaxTransferFileSize cannot be committed: the first chunk past the limit
+ * drops the transfer, so that the part stored before it is never taken for the whole file.
  */
 #include "filereceiver.h"
 
@@ -11,6 +14,34 @@
 
 #include <QDir>
 #include <QSaveFile>
+
+namespace {
+
+// What a chunk's length means for the transfer it arrives in.
+enum class ChunkFit {
+    // The chunk can be written.
+    Fits,
+    // The chunk is empty or larger than a single chunk may be. The file itself can still arrive
+    // whole, in chunks of a valid size.
+    InvalidSize,
+    // The chunk is valid, but the file it belongs to is larger than a transfer may be. Dividing
+    // the data differently would not help.
+    ExceedsFileLimit
+};
+
+// Judges a chunk of the given length after the given number of bytes has been received. The
+// chunk's own size comes first: an invalid chunk proves nothing about the size of the file.
+ChunkFit chunkFit(qint64 length, qint64 received)
+{
+    if (length < 1 || length > Peer::MaxChunkSize)
+        return ChunkFit::InvalidSize;
+    // A file of exactly the limit is still accepted.
+    if (received + length > Peer::MaxTransferFileSize)
+        return ChunkFit::ExceedsFileLimit;
+    return ChunkFit::Fits;
+}
+
+} // namespace
 
 FileReceiver::FileReceiver(const QString &directory) : directory(directory) {}
 
@@ -56,10 +87,18 @@
     if (!chunk)
         return false;
     const qint64 length = chunk->size();
-    // A chunk that is empty, too large or would exceed the total limit is refused, but the
-    // transfer stays open with its count unchanged.
-    if (length < 1 || length > Peer::MaxChunkSize || received + length > Peer::MaxTransferFileSize)
+    switch (chunkFit(length, received)) {
+    case ChunkFit::Fits:
+        break;
+    case ChunkFit::InvalidSize:
+        // Only the chunk is refused; the transfer stays open with its count unchanged.
         return false;
+    case ChunkFit::ExceedsFileLimit:
+        // The file can no longer arrive whole. Left open, the transfer could still be ended and
+        // committed, which would replace the target with a truncated file.
+        discard();
+        return false;
+    }
     // A short write leaves the file's contents unreliable, so the whole transfer is dropped.
     if (pending->write(*chunk) != length) {
         discard();
@@ -74,7 +113,8 @@
     if (!pending || complete)
         return false;
     // No further chunk is taken; the data stays in the temporary file until
-    // the commit.
+    // the commit. The size needs no check here, as append() has already
+    // dropped a file that outgrew the limit.
     complete = pending->flush();
     if (!complete)
         discard();
@@ -83,6 +123,8 @@
 
 FileReceiver::Commit FileReceiver::commit()
 {
+    // Also the result for a transfer that was dropped on the way, after a failed write or for
+    // exceeding the size limit.
     if (!pending)
         return Commit::NothingPending;
     if (!complete)
